Checking whether a C descriptor's elements share storage should not need heap memory. Today, when strides interleave and the quick test on sorted strides cannot settle the matter, the check allocates a block holding every element's offset. If that allocation fails, a perfectly valid descriptor is refused as invalid, so for_CFI_address, for example, can return null just because memory is short. We want the verdict to depend on the descriptor's own fields alone. Whenever memory is available, descriptors must get the same verdict as today, including the refusal of large layouts that cannot be proven free of overlaps.

The overlap check works in two stages. layout_overlaps sorts the dimensions by stride magnitude and tests whether each one clears the span of the dimensions below it, which proves the layout sound. When that proof fails and there are at most 4096 elements, it calls offsets_collide. That function writes every element's offset into a heap block, sorts the block and compares neighbours against the element length.

The weak point is the first statement of offsets_collide that does any work. If for__vm_get fails, the function returns true, which means "overlap". The comment there is honest about it: nothing is proven, so the layout is refused. For the caller, however, this is a wrong answer about the descriptor. The same fields are valid in one call and invalid in the next, depending on how much heap is left at that moment.

There is also a cost when memory is plentiful. The public header promises that for_CFI_address returns null for a descriptor that fails its check, so the check probably runs for every element address a C caller asks for. With an interleaved layout near the limit, each of those calls takes up to 4096 times 16 bytes from the heap, fills it, sorts it and frees it again. That is a lot of work to repeat for one address.

The simplest repair would be a fixed array on the stack instead of the heap block. At the present limit that is 64 KB in a frame of a library routine that runs on whatever thread the program uses, and the listing and sorting would remain. Lowering the limit would make the array smaller, but it would refuse layouts that are accepted today. I prefer to drop the list of offsets altogether.

The list is not needed because the question concerns only pairs of elements. Two elements differ by some number of steps along each dimension, and that number lies between minus and plus extent minus one. They share a byte exactly when the sum of these differences times the strides is smaller than the element length in magnitude, while at least one difference is not zero. So I can search the index differences directly, which needs no storage beyond one call frame per dimension.

This view also makes the sign of a stride irrelevant. Every difference is allowed in both directions, so negating a stride merely swaps a difference for its negative. The step magnitude is enough, and the signed stride member of spread has no further use. In its place each dimension carries clear, which is the element length plus the full reach of the dimensions sorted before it. That is the same quantity the quick proof already compares with the step.

clear is what keeps the search small. elements_meet settles the dimensions from the largest step downwards. Once the larger ones put two elements offset bytes apart, a difference k along the next dimension is worth following only if the new distance stays below clear in magnitude, since the remaining dimensions cannot make up more than that. open_differences turns this condition into a range of k by division. The divisions must round towards the inside of the range for negative values too, hence floor_div and ceil_div.

At the smallest dimension clear equals the element length, so any k left in its range already means a shared byte. That is why the end of the recursion only has to report whether some difference was not zero. While nothing has moved, I start at k equal to zero, because a pair of elements and the same pair swapped are one case. The division is safe as well: an element length of zero returns before the search, and a step below the element length is refused while the dimensions are gathered.

Take 8-byte elements with extents 2000 and 2 and strides 16 and 24. The first dimension spans 8 plus 1999 times 16, or 31992 bytes, so the stride of 24 does not clear it and the proof fails. Today the 4000 offsets take a 64,000-byte block, and the layout is accepted only if that block can be had. In the new search, k equal to 1 along the larger stride gives an offset of 24, and the range along the smaller one runs from -1 to -2, which is empty. The layout is accepted after a handful of calls, whatever the state of the heap.

Now take 8-byte elements with extents 4 and 3 and the same strides of 16 and 24. Offset 48 is reached both by three steps of 16 and by two steps of 24. The present code finds two equal offsets after sorting and refuses the layout. The new search reaches offset 48 at k equal to 2, where the range along the smaller stride is exactly -3, which an extent of 4 permits, so it refuses as well. With an extent of 3 instead of 4 that difference is out of reach, and both methods accept the layout.

The limit of 4096 elements stays, and so does the refusal beyond it. With extents 3000 and 2 and the strides above, the count is 6000, and the layout is refused today and afterwards. Accepting such layouts would be a separate decision about the contract. The limit also has a purpose in the new scheme: every counted dimension has at least two elements, so at most 12 of them reach the search, which bounds both the recursion depth and the work.

The bound is not free of a trade-off. With twelve dimensions of extent 2 and closely spaced strides, pruning helps little, and the number of difference combinations can exceed the number of elements. In such an extreme case the search may be slower than the sort. I accept that, because the usual interleaved case has two or three dimensions and finishes in few calls. Dimensions above the last one that fails the quick test cannot take part in an overlap, so the search starts below them.

The running sum needs care, since it is now signed and continues after the first failure. As long as every dimension clears the sum, the sum is at most one stride before the next product is added, and that product stays below two to the 126th. After a failure, either the layout is over the limit and the function returns, or every extent is at most 4096. Neither path leaves 128 bits. The heap calls were the reason for including core/runtime.h, so that include can go, which a build will confirm.

A test should pin the two small examples and a variant with one stride negated, and it should compare the search with a plain listing of offsets for many small random shapes. The point of the change needs a test of its own: with inject_heap_failures active, or trap_heap_use set, the layout of extents 2000 and 2 must still be accepted. The case of extents 3000 and 2 should stay refused, so that nobody moves the limit by accident.

@@ -1,11 +1,11 @@
 // C descriptors: establishing, checking, addressing, sections, parts and pointer
 // association.  Every outcome is the returned code; nothing is written before every check
-// has passed.
+// has passed.  The checks take no heap, so the verdict on a descriptor rests on its own
+// fields alone.
 #include <algorithm>
 #include <cstring>
 
 #include "arrays/cfi.h"
-#include "core/runtime.h"
 
 namespace {
 
@@ -14,8 +14,10 @@
 // Element lengths of the fixed-length type codes 0 to 13 (0: given by the caller).
 constexpr std::uint64_t k_fixed_length[14] = {0, 1, 2, 4, 8, 4, 8, 16, 8, 16, 32, 1, 0, 0};
 
-// Layouts with more elements than this are not searched for overlaps element by element.
-constexpr std::uint64_t k_enumeration_limit = 4096;
+// Layouts with more elements than this are not searched for overlaps.  The limit bounds the
+// work of one check, and with it the depth of the search: a layout within it has at most 12
+// dimensions of two or more elements.
+constexpr std::uint64_t k_search_limit = 4096;
 
 bool type_valid(std::int64_t t) { return (t >= 1 && t <= 13) || t == FOR_CFI_type_other; }
 
@@ -28,38 +30,55 @@
 }
 
 bool fits_i64(i128 v) { return v >= INT64_MIN && v <= INT64_MAX; }
+
+// Quotients by a positive divisor, rounded down and rounded up whatever the dividend's sign.
+i128 floor_div(i128 a, i128 b) { return a / b - (a % b < 0 ? 1 : 0); }
+i128 ceil_div(i128 a, i128 b) { return a / b + (a % b > 0 ? 1 : 0); }
 
 struct spread {
   std::uint64_t step;   // stride magnitude
   std::int64_t extent;  // two or more
-  std::int64_t stride;  // signed
+  i128 clear;           // element length plus the reach of the dimensions sorted before it
 };
 
-// Whether two elements share a byte, found by listing every element's offset.
-bool offsets_collide(const spread* dims, int n, std::uint64_t count, std::uint64_t len) {
-  void* block = nullptr;
-  // Without room for the search nothing is proven: refused.
-  if (for__vm_get(count * sizeof(i128), 0, &block) != 0 || !block) return true;
-  i128* offsets = static_cast<i128*>(block);
-  std::uint64_t filled = 1;
-  offsets[0] = 0;
-  for (int d = 0; d < n; ++d) {
-    const std::uint64_t before = filled;
-    for (std::int64_t k = 1; k < dims[d].extent; ++k)
-      for (std::uint64_t i = 0; i < before; ++i)
-        offsets[filled++] = offsets[i] + static_cast<i128>(k) * dims[d].stride;
-  }
-  std::sort(offsets, offsets + filled);
-  bool collide = false;
-  for (std::uint64_t i = 1; i < filled && !collide; ++i)
-    collide = offsets[i] - offsets[i - 1] < static_cast<i128>(len);
-  for__vm_free(block);
-  return collide;
+// Index differences along one dimension, both ends included; none when first > last.
+struct difference_range {
+  i128 first;
+  i128 last;
+};
+
+// The index differences along `dim` that can still bring two elements together when the
+// dimensions with larger steps put them `offset` bytes apart.  The dimensions with smaller
+// steps make up for less than `clear` bytes, the element length included, so a distance of
+// `clear` or more is out of reach for good.
+difference_range open_differences(const spread& dim, i128 offset) {
+  const i128 furthest = dim.extent - 1;
+  const i128 nearest = dim.clear - 1;
+  return {std::max<i128>(-furthest, ceil_div(-nearest - offset, dim.step)),
+          std::min<i128>(furthest, floor_div(nearest - offset, dim.step))};
+}
+
+// Whether two different elements share a byte.  Two elements differ by a number of steps
+// along each dimension, and only these differences matter, not where the elements lie.  They
+// are settled from the largest step down, dims[n - 1] next: `offset` is the distance made so
+// far, `moved` tells whether a difference other than zero is among those settled.  The sign
+// of a stride plays no part, as every difference is tried both ways.
+bool elements_meet(const spread* dims, int n, i128 offset, bool moved) {
+  // The range of the smallest step has kept the distance below the element length.
+  if (n == 0) return moved;
+  const spread& dim = dims[n - 1];
+  difference_range range = open_differences(dim, offset);
+  // A pair of elements and the same pair swapped are one case: the first difference other
+  // than zero is taken positive.
+  if (!moved) range.first = 0;
+  for (i128 k = range.first; k <= range.last; ++k)
+    if (elements_meet(dims, n - 1, offset + k * dim.step, moved || k != 0)) return true;
+  return false;
 }
 
 // A layout is refused when two of its elements would share storage, or when that cannot be
 // ruled out.  Dimensions may come in any order of stride (a transposed view is fine) and
-// may leave gaps.
+// may leave gaps or run backwards: only the magnitude of a stride counts here.
 bool layout_overlaps(const for_cfi_desc* dv) {
   const std::uint64_t len = dv->elem_len;
   spread dims[FOR_CFI_MAX_RANK];
@@ -72,27 +91,33 @@
     const std::uint64_t step = magnitude(dim.sm);
     // Neighbours along this dimension overlap.
     if (step < len) return true;
-    dims[n++] = {step, dim.extent, dim.sm};
+    // `clear` is known once the dimensions are sorted.
+    dims[n++] = {step, dim.extent, 0};
     // Counted only as far as the limit.
-    if (count <= k_enumeration_limit)
-      count *=
-          static_cast<std::uint64_t>(std::min<std::int64_t>(dim.extent, k_enumeration_limit + 1));
+    if (count <= k_search_limit)
+      count *= static_cast<std::uint64_t>(std::min<std::int64_t>(dim.extent, k_search_limit + 1));
   }
   if (len == 0 || n < 2) return false;
   // Sorted by stride, each dimension clearing the span of the ones below it proves the
   // layout free of overlaps; that covers every layout compiled code makes.
   std::sort(dims, dims + n, [](const spread& a, const spread& b) { return a.step < b.step; });
-  unsigned __int128 span = len;
-  bool proven = true;
-  for (int d = 0; d < n && proven; ++d) {
-    if (dims[d].step < span) proven = false;
-    span += static_cast<unsigned __int128>(dims[d].extent - 1) * dims[d].step;
-  }
-  if (proven) return false;
-  // Beyond the search's reach a layout that cannot be proven free of overlaps is refused,
-  // so that the answer does not depend on the size of the array.
-  if (count > k_enumeration_limit) return true;
-  return offsets_collide(dims, n, count, len);
+  i128 clear = len;
+  int top = 0;  // one past the last dimension that does not clear the ones below it
+  for (int d = 0; d < n; ++d) {
+    dims[d].clear = clear;
+    if (dims[d].step < clear) {
+      // Beyond the search's reach a layout that cannot be proven free of overlaps is refused.
+      if (count > k_search_limit) return true;
+      top = d + 1;
+    }
+    // Stays within 128 bits: either `clear` was no more than a stride, or the whole layout is
+    // within the limit and every extent is small.
+    clear += static_cast<i128>(dims[d].extent - 1) * dims[d].step;
+  }
+  if (top == 0) return false;
+  // The dimensions from `top` on clear all the others: elements that differ along one of them
+  // are apart already, so the search leaves them out.
+  return elements_meet(dims, top, 0, false);
 }
 
 }  // namespace
